The keep-backup option of the User Settings dialog has no test. Its default, its stored key, opening the dialog and pressing OK all go unchecked, while the other three options are covered. A dialog that dropped it would pass, and a user who turned backups off would find them on again. The tests should cover it alongside the other options. They should also show that each option is read from its own key, that every combination survives OK and reopening, and that OK saves all four options whatever happens to the editor path. The program's behaviour should stay as it is.

The User Settings dialog has four options: the install option, the skip check, hiding private notes, and keeping a backup. The present tests treat them as if there were three. The defaults test checks `installOption`, `skipCheck` and `hidePrivateNotes`. The opening test stores three option values and checks three option members, besides the editor path. The OK test looks up three option keys. `keepBackup` is a member of `UserSettingsForm` with its own pair of functions, `ReadKeepBackup` and `WriteKeepBackup`, and nothing checks it.

The likely cause is the shape of the interface. `UserOptions` holds three integers, and `WriteOptions` takes exactly three values after the profile. Keep-backup goes through separate functions, so a test written around `ReadOptions` and `WriteOptions` passes it by. This split also makes the option easy to lose in the program. Code that opens or accepts the dialog has to remember a second call, and forgetting it breaks no check today.

The consequence matters more than for a cosmetic setting. The option decides whether a save keeps the file it replaces, and its default is on. If OK failed to store it, a user who turned it off would see it on again at the next opening. The opposite failure is worse, because somebody who wants backups would go without them and probably notice only when one is needed.

A concrete input shows the gap. In the present OK test the form has install option 1124, `skipCheck` true and `hidePrivateNotes` false, while `keepBackup` stays at its default of true. Suppose `AcceptUserSettings` never wrote keep-backup. All the present lookups would still match, since none of them asks for that key. With `keepBackup` set to false and a lookup of "Options/Keep Backup", the same faulty program gives an empty string where "0" is expected, and the test fails.

Opening has the same hole. The stored values 1126, 1 and 0 were chosen because they differ from the defaults 1125, 0 and 1, and the comment says so. I store false for keep-backup next to them, since its default is true, and expect the form to show false. The comment then has to speak of four values and four defaults, otherwise it becomes wrong.

For the stored format I extend the existing map comparison instead of writing a similar one. That map spells out section and key names because they are what saved settings rest on, and it compares the whole profile. Keep-backup belongs in it as "Options/Keep Backup" with the value "0". The key name matches the constant in the settings keys, where 1 is documented as keeping the backup. Writing the literal in the test is deliberate, because using the constant would let a rename pass unnoticed.

A separate small test pins the independence of the two write paths. Writing keep-backup alone should leave exactly one entry in the profile and the other three options at their defaults. Writing the other three afterwards should not turn the backup on again. Setting the backup to true should store "1" and leave the install option at 1126. Without this, a change that folded the two paths together and reset one of them could go unnoticed.

One set of non-default values is not enough for opening, because `skipCheck`, `hidePrivateNotes` and `keepBackup` are all booleans. With the stored values in the opening test, `hidePrivateNotes` and `keepBackup` are both false, so a form that swapped the two would still pass. I therefore add a table in which each row stores a single key and expects only the matching member to move away from its default. With "Keep Backup" stored as 0, the form must show `keepBackup` false and `hidePrivateNotes` true, and a swap fails at once.

The defaults exist in two places: the member initialisers of `UserSettingsForm` and the fallbacks used when a value is missing from the profile. The header says that a dialog that has not been opened holds the member values, so the two sets should agree. A test on an empty profile checks the unopened form against literal values and then the opened form against the unopened one. Comparing only the two forms would miss a change made to both, so the literals are needed. The editor path is empty in this test because no file exists for it, not even the default editor.

For the way through OK and back I run through all combinations: four install options times eight settings of the three booleans, 32 in all. Each run checks the stored strings and then the form that opening returns. It is cheap because the profile lives in memory. The stored check matters as well as the comparison of forms: if saving and opening made the same mistake, such as inverting a flag on both sides, the forms would agree while the stored value was wrong.

The last gap is how OK treats the options when something is wrong with the editor path. The documented behaviour is that the options are stored at once and the editor is dealt with afterwards. I pin this with a table of four outcomes: an existing file, an empty path, the stub program and a missing file. The profile starts with the opposite of every option in the form, so a value left unwritten cannot pass by chance. It also starts with "/old/editor" as the editor.

That table also states what becomes of the editor in each case. The existing file replaces the old editor, and the empty path and the stub program both leave an empty value. The missing file keeps "/old/editor". The stub and the missing file each show one message, and the other two show none. I count the messages here without repeating their texts, since this test is about what is stored.

The checks on stored options occur in two tests, so a small helper compares the four keys with a form. It writes the key names and the "1" and "0" strings itself instead of calling the read functions, so it does not depend on the code under test. I considered using it in the present OK test too, but the literals there are easier to read and are good checks already. That test only gains the fourth option.

The whole change stays within the tests. It needs no new include, because the form, the profile functions and the scripted ports are already available through the present headers. The expectations come from the declared defaults, the documented meaning of the stored value and the described behaviour of OK. How `AcceptUserSettings` and `OpenUserSettings` handle keep-backup inside still has to be confirmed by running the tests. If one of them fails there, it has probably found the very fault it is meant to catch.

@@ -26,6 +26,17 @@
 // The stub message up to and including the quote before the path. Tests build the full expected
 // text with StubImageEditorMessage itself, so this literal is what pins the wording.
 const QString kStubMessageStart = QStringLiteral("The Picture Editor\n \"");
+
+// Compares the four stored options with the ones in form. The keys and the strings are written out
+// here, so the comparison does not rely on the functions that read the settings.
+void ExpectStoredOptions(const MemoryProfile& profile, const UserSettingsForm& form)
+{
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    EXPECT_EQ(profile.values.value("Options/Install Option"), QString::number(form.installOption));
+    EXPECT_EQ(profile.values.value("Options/Skip Check For PalmPilot"), flag(form.skipCheck));
+    EXPECT_EQ(profile.values.value("Options/Hide Private Notes"), flag(form.hidePrivateNotes));
+    EXPECT_EQ(profile.values.value("Options/Keep Backup"), flag(form.keepBackup));
+}
 
 TEST(UserSettings, MissingValuesReadAsTheirDefaults)
 {
@@ -34,6 +45,8 @@
     EXPECT_EQ(options.installOption, 1125);
     EXPECT_EQ(options.skipCheck, 0);
     EXPECT_EQ(options.hidePrivateNotes, 1);
+    // Keep-backup is not part of UserOptions; it has its own read function.
+    EXPECT_TRUE(ReadKeepBackup(profile));
     EXPECT_EQ(ReadPreviousDatabase(profile), "");
     EXPECT_EQ(ReadHidePassword(profile), "");
     const WindowPlacement placement = ReadWindowPlacement(profile);
@@ -52,6 +65,7 @@
 {
     MemoryProfile profile;
     WriteOptions(profile, 1127, 1, 0);
+    WriteKeepBackup(profile, false);
     WritePreviousDatabase(profile, QStringLiteral("/d/notes.pdb"));
     WriteHidePassword(profile, QStringLiteral("digest"));
     WriteWindowPlacement(profile, {10, 20, 640, 480, 420});
@@ -62,6 +76,7 @@
         {"Options/Install Option", "1127"},
         {"Options/Skip Check For PalmPilot", "1"},
         {"Options/Hide Private Notes", "0"},
+        {"Options/Keep Backup", "0"},
         {"General Settings/Previous Database File", "/d/notes.pdb"},
         {"General Settings/HidePassword", "digest"},
         {"Window/Left", "10"},
@@ -77,19 +92,43 @@
     EXPECT_EQ(profile.values, expected);
     EXPECT_EQ(ReadOptions(profile).installOption, 1127);
     EXPECT_EQ(ReadWindowPlacement(profile).divider, 420);
+    EXPECT_FALSE(ReadKeepBackup(profile));
+}
+
+TEST(UserSettings, KeepBackupIsStoredApartFromTheOtherOptions)
+{
+    MemoryProfile profile;
+    WriteKeepBackup(profile, false);
+    // One entry in the whole profile: the other options are still missing and read as defaults.
+    EXPECT_EQ(profile.values.size(), 1);
+    EXPECT_EQ(profile.values.value("Options/Keep Backup"), "0");
+    EXPECT_EQ(ReadOptions(profile).installOption, 1125);
+    EXPECT_EQ(ReadOptions(profile).skipCheck, 0);
+    EXPECT_EQ(ReadOptions(profile).hidePrivateNotes, 1);
+
+    // Writing the other three does not turn the backup on again.
+    WriteOptions(profile, 1126, 1, 0);
+    EXPECT_FALSE(ReadKeepBackup(profile));
+
+    WriteKeepBackup(profile, true);
+    EXPECT_EQ(profile.values.value("Options/Keep Backup"), "1");
+    EXPECT_TRUE(ReadKeepBackup(profile));
+    EXPECT_EQ(ReadOptions(profile).installOption, 1126);
 }
 
 TEST(UserSettingsDialog, OpeningTakesTheStoredOptions)
 {
     MemoryProfile profile;
-    // These three values all differ from the defaults 1125, 0 and 1, so a form that ignored the
-    // profile would fail.
+    // These four values all differ from the defaults 1125, 0, 1 and true, so a form that ignored
+    // the profile would fail.
     WriteOptions(profile, 1126, 1, 0);
+    WriteKeepBackup(profile, false);
     WriteImageEditor(profile, QStringLiteral("/usr/bin/paint"));
     const UserSettingsForm form = OpenUserSettings(profile, Existing({"/usr/bin/paint"}));
     EXPECT_EQ(form.installOption, 1126);
     EXPECT_TRUE(form.skipCheck);
     EXPECT_FALSE(form.hidePrivateNotes);
+    EXPECT_FALSE(form.keepBackup);
     EXPECT_EQ(form.editorPath, "/usr/bin/paint");
 }
 
@@ -101,6 +140,56 @@
         MemoryProfile profile;
         profile.writeInt("Options", "Install Option", stored);
         EXPECT_EQ(OpenUserSettings(profile, Existing({})).installOption, 1125) << stored;
+    }
+}
+
+TEST(UserSettingsDialog, OpeningWithNothingStoredMatchesTheUnopenedForm)
+{
+    // The form's own defaults and the defaults of missing settings are separate values. The
+    // literals pin the first set, and the comparison ties the second set to it.
+    const UserSettingsForm unopened{};
+    EXPECT_EQ(unopened.installOption, 1125);
+    EXPECT_FALSE(unopened.skipCheck);
+    EXPECT_TRUE(unopened.hidePrivateNotes);
+    EXPECT_TRUE(unopened.keepBackup);
+    EXPECT_EQ(unopened.editorPath, "");
+
+    const MemoryProfile profile;
+    const UserSettingsForm opened = OpenUserSettings(profile, Existing({}));
+    EXPECT_EQ(opened.installOption, unopened.installOption);
+    EXPECT_EQ(opened.skipCheck, unopened.skipCheck);
+    EXPECT_EQ(opened.hidePrivateNotes, unopened.hidePrivateNotes);
+    EXPECT_EQ(opened.keepBackup, unopened.keepBackup);
+    EXPECT_EQ(opened.editorPath, unopened.editorPath);
+}
+
+TEST(UserSettingsDialog, OpeningTakesEachOptionFromItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        int stored;
+        int installOption;
+        bool skipCheck;
+        bool hidePrivateNotes;
+        bool keepBackup;
+    };
+    // Each row stores one key, and only the matching member leaves its default. Two flags read
+    // from each other's keys would therefore show up.
+    const Case cases[] = {
+        {"Install Option", 1127, 1127, false, true, true},
+        {"Skip Check For PalmPilot", 1, 1125, true, true, true},
+        {"Hide Private Notes", 0, 1125, false, false, true},
+        {"Keep Backup", 0, 1125, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        MemoryProfile profile;
+        profile.writeInt("Options", c.key, c.stored);
+        const UserSettingsForm form = OpenUserSettings(profile, Existing({}));
+        EXPECT_EQ(form.installOption, c.installOption);
+        EXPECT_EQ(form.skipCheck, c.skipCheck);
+        EXPECT_EQ(form.hidePrivateNotes, c.hidePrivateNotes);
+        EXPECT_EQ(form.keepBackup, c.keepBackup);
     }
 }
 
@@ -138,6 +227,7 @@
     ScriptedUi ui;
     UserSettingsForm form;
     form.installOption = 1124;
+    form.keepBackup = false;
     form.skipCheck = true;
     form.hidePrivateNotes = false;
     // The path is trimmed before it is looked up as well as before it is stored. Existing() knows
@@ -149,6 +239,7 @@
     EXPECT_EQ(profile.values.value("Options/Install Option"), "1124");
     EXPECT_EQ(profile.values.value("Options/Skip Check For PalmPilot"), "1");
     EXPECT_EQ(profile.values.value("Options/Hide Private Notes"), "0");
+    EXPECT_EQ(profile.values.value("Options/Keep Backup"), "0");
     EXPECT_EQ(profile.values.value("Options/Image Editor"), "/opt/draw/bin/draw");
 }
 
@@ -209,6 +300,74 @@
     EXPECT_EQ(profile.values.value("Options/Image Editor"), "/old/editor");
 }
 
+TEST(UserSettingsDialog, OkStoresEveryOptionWhateverBecomesOfTheEditor)
+{
+    struct Case {
+        const char* what;
+        QString editorPath;
+        std::size_t messages;
+        QString storedEditor;
+    };
+    const Case cases[] = {
+        {"existing file", "/opt/draw/bin/draw", 0, "/opt/draw/bin/draw"},
+        {"empty path", "", 0, ""},
+        {"stub program", "C:\\WINDOWS\\PBrush.exe", 1, ""},
+        {"missing file", "/no/such/editor", 1, "/old/editor"},
+    };
+    const FileExists exists = Existing({"/opt/draw/bin/draw", "C:\\WINDOWS\\PBrush.exe"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every stored option starts out different from the form's, so one that OK fails to write
+        // cannot pass by chance.
+        MemoryProfile profile;
+        WriteOptions(profile, 1125, 0, 1);
+        WriteKeepBackup(profile, true);
+        WriteImageEditor(profile, QStringLiteral("/old/editor"));
+        ScriptedUi ui;
+        UserSettingsForm form;
+        form.installOption = 1126;
+        form.skipCheck = true;
+        form.hidePrivateNotes = false;
+        form.keepBackup = false;
+        form.editorPath = c.editorPath;
+        AcceptUserSettings(form, profile, ui, exists);
+        EXPECT_EQ(ui.shown.size(), c.messages);
+        ExpectStoredOptions(profile, form);
+        EXPECT_EQ(profile.values.value("Options/Image Editor", "unset"), c.storedEditor);
+    }
+}
+
+TEST(UserSettingsDialog, EveryCombinationOfOptionsSurvivesOkAndOpening)
+{
+    const FileExists exists = Existing({"/usr/bin/paint"});
+    for (int installOption : {1124, 1125, 1126, 1127}) {
+        // One bit for each of the three check boxes.
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "option " << installOption << ", flags " << flags);
+            MemoryProfile profile;
+            ScriptedUi ui;
+            UserSettingsForm form;
+            form.installOption = installOption;
+            form.hidePrivateNotes = (flags & 1) != 0;
+            form.skipCheck = (flags & 2) != 0;
+            form.keepBackup = (flags & 4) != 0;
+            form.editorPath = QStringLiteral("/usr/bin/paint");
+            AcceptUserSettings(form, profile, ui, exists);
+            EXPECT_TRUE(ui.shown.empty());
+            // The stored strings are checked too: a flag inverted both by OK and by opening would
+            // come back unchanged.
+            ExpectStoredOptions(profile, form);
+
+            const UserSettingsForm reopened = OpenUserSettings(profile, exists);
+            EXPECT_EQ(reopened.installOption, form.installOption);
+            EXPECT_EQ(reopened.hidePrivateNotes, form.hidePrivateNotes);
+            EXPECT_EQ(reopened.skipCheck, form.skipCheck);
+            EXPECT_EQ(reopened.keepBackup, form.keepBackup);
+            EXPECT_EQ(reopened.editorPath, form.editorPath);
+        }
+    }
+}
+
 TEST(UserSettingsDialog, BrowseTakesTheChosenProgram)
 {
     ScriptedUi ui;
